In the depth sort test, every access to a key, sum or order table converts its position to `std::size_t` on the spot. The comparison and exchanges that should read like the written procedure are buried under those conversions. Make the table accesses short enough that the reference sort can be checked against its description at a glance, with positions still counted from 1. The comments on the rising and falling edge arrays also have their directions reversed, so correct them. The inputs, comparisons and checks must stay as they are.

The reference sort in this test is meant to be obviously right, because the fast `ExchangeSort` is judged against it. Its rule is one line long: if `key(i) < key(j)`, exchange positions i and j. In the code, that comparison carries two `static_cast<std::size_t>` conversions, and the two `std::swap` calls carry four more. A reader has to look past the casts to confirm that i and j appear in the right places, and a slip between them would be easy to miss.

The cause is that positions are `int` while `std::array` is indexed by `std::size_t`, and each access settles the mismatch for itself. The same conversion recurs in `RandomSums`, in `ExpectSameAsWritten` and in the loop that fills the edge arrays. I want it in one place, with a name short enough that the surrounding expression stays readable.

I considered making the positions `std::size_t` throughout, which would also remove the casts. That does not suit the edge arrays, where the position is also used as a signed value: one shape stores `-p`, and negating an unsigned position wraps around before it is converted to `int`. `ExchangeSort` also takes its count as an `int`, so a conversion would be needed there instead. Keeping `int` positions and converting only at the access avoids both problems.

So I add a small function template, `At(table, p)`, which returns a reference to the entry. Deducing the table type lets one definition serve the `double` keys, the `render::DepthKeys`, the `render::DepthTable` and the `int` sums. It also handles constness: the `sum` parameter of `ExpectSameAsWritten` is a const array, so `Table` is deduced as const and the returned reference is read-only, while the other tables give references that can be assigned or passed to `std::swap`. The helper does no bounds checking, exactly like the indexing it replaces, and it does not subtract one, because entry 0 of these arrays is simply left out by loops that start at 1.

Rewriting the edge array lines brings up a second flaw. The shape that stores `p` is commented as rising keys and falling sums, and the shape that stores `-p` as rising sums. For three positions, the first gives sums 1, 2, 3, and since the key is the negated sum, its keys are -1, -2, -3. The sums rise and the keys fall, the reverse of the comment. The second shape gives sums -1, -2, -3 and keys 1, 2, 3. I correct both comments and leave the values alone, since both directions are already covered.

The rising-key shape also shows that the reference sort keeps its behaviour. With keys 1, 2, 3 and order entries 1, 2, 3, the present code exchanges positions 1 and 2, then 1 and 3, then 2 and 3, and ends with keys 3, 2, 1 and order 3, 2, 1. With `At`, the same comparisons run in the same sequence on the same entries, so the result is identical. A tie such as 5 and 5 still causes no exchange, because the comparison remains a strict less-than. That matters here, as the order of equal keys is part of what `ExchangeSort` promises.

In `RandomSums`, only the target of each assignment changes. The calls to `rng()` keep their number and sequence, so a given seed still yields the same arrays. In `ExpectSameAsWritten`, the expected key is still `-s / 3.0`, the key handed to the fast sort is still `-s`, and the final comparison still divides the latter by 3.0. The one visible difference is on a failure: `ASSERT_EQ` prints its argument expressions, so the report would show `At(got_key, p) / 3.0` instead of the longer indexing. The case and position text that follows is the same.

No new test case is needed, because the existing checks exercise every use of the helper. The thing to verify is that they still compile without conversion warnings and pass. The template stays inside the unnamed namespace, so nothing outside this test can come to depend on it.

@@ -9,14 +9,21 @@
 
 namespace {
 
+// The entry at position p of a table. Positions are ints counted from 1, as in the written
+// procedure; entry 0 is not a position.
+template <typename Table>
+auto& At(Table& table, int p) {
+  return table[static_cast<std::size_t>(p)];
+}
+
 // for i = 1…n, for j = i + 1…n: if key(i) < key(j), exchange positions i and j; the keys are
 // the depth keys themselves, −(Z1 + Z2 + Z3) / 3.
 void WrittenExchangeSort(int n, std::array<double, 256>& key, render::DepthTable& order) {
   for (int i = 1; i <= n; ++i) {
     for (int j = i + 1; j <= n; ++j) {
-      if (key[static_cast<std::size_t>(i)] < key[static_cast<std::size_t>(j)]) {
-        std::swap(key[static_cast<std::size_t>(i)], key[static_cast<std::size_t>(j)]);
-        std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
+      if (At(key, i) < At(key, j)) {
+        std::swap(At(key, i), At(key, j));
+        std::swap(At(order, i), At(order, j));
       }
     }
   }
@@ -30,10 +37,10 @@
   int run = 0;
   for (int p = 1; p <= n; ++p) {
     if (rng() % 3 == 0) {
-      sum[static_cast<std::size_t>(p)] = static_cast<int>(rng() % (2 * spread + 1)) - spread;
+      At(sum, p) = static_cast<int>(rng() % (2 * spread + 1)) - spread;
     } else {
       run += static_cast<int>(rng() % 3) - 1;
-      sum[static_cast<std::size_t>(p)] = std::clamp(run, -spread, spread);
+      At(sum, p) = std::clamp(run, -spread, spread);
     }
   }
 }
@@ -45,15 +52,15 @@
   render::DepthTable want_order = render::IdentityDepthOrder();
   render::DepthTable got_order = render::IdentityDepthOrder();
   for (int p = 1; p <= n; ++p) {
-    const int s = sum[static_cast<std::size_t>(p)];
-    want_key[static_cast<std::size_t>(p)] = -s / 3.0;
-    got_key[static_cast<std::size_t>(p)] = -s;
+    const int s = At(sum, p);
+    At(want_key, p) = -s / 3.0;
+    At(got_key, p) = -s;
   }
   WrittenExchangeSort(n, want_key, want_order);
   render::ExchangeSort(n, got_key, got_order, unit);
   ASSERT_EQ(got_order, want_order) << "case " << case_number << ", " << n << " keys";
   for (int p = 1; p <= n; ++p) {
-    ASSERT_EQ(got_key[static_cast<std::size_t>(p)] / 3.0, want_key[static_cast<std::size_t>(p)])
+    ASSERT_EQ(At(got_key, p) / 3.0, At(want_key, p))
         << "case " << case_number << ", position " << p;
   }
 }
@@ -75,10 +82,10 @@
   for (const int n : {0, 1, 2, 15, 16, 17, 31, 32, 33, 254, 255}) {
     for (int shape = 0; shape < 4; ++shape) {
       for (int p = 1; p <= n; ++p) {
-        sum[static_cast<std::size_t>(p)] = shape == 0   ? 0       // all equal
-                                           : shape == 1 ? p       // rising keys: falling sums
-                                           : shape == 2 ? -p      // rising sums
-                                                        : p % 2;  // two values, alternating
+        At(sum, p) = shape == 0   ? 0       // all equal
+                     : shape == 1 ? p       // rising sums: falling keys
+                     : shape == 2 ? -p      // falling sums: rising keys
+                                  : p % 2;  // two values, alternating
       }
       ExpectSameAsWritten(n, sum, shape);
     }
